A failure found by the soak is printed with the whole random key script that produced it, and many of those keys usually have nothing to do with the fault. Whoever investigates has to cut the script down by hand. Add an option, `--shrink-seconds S`, that spends about S seconds on each failure shown looking for a shorter key script with exactly the same problems. It should print that command line after the usual one, or say that none was found. Without the option the soak behaves as it does today, and the search must not affect the program, key, game or ending counts.

`ReportFailure` prints one line per failure: the problems joined together, the note about damaged art, and the command from `Repro(program, art)`. The command carries the key script exactly as it was generated. The scripts are random and meant to lead through menus into games, so a fault that needs three keys probably arrives with a long script around them. Nothing in the present lines tries to separate the keys that matter from the rest.

The soak is the right place to do this, because it already holds what a reduction needs. It can run a program twice and turn the result into a list of problem strings. A candidate script is good when it gives the same list, so the only missing pieces are a loop that proposes shorter scripts and a way to ask for it.

The obstacle is that `RunProgramTwice` does three jobs at once. It runs and checks the program, it adds to `ended_waiting`, `ended_with`, `games_played`, `games_won`, `programs_run` and `keys_run`, and it reports. If the search called it as it stands, every try would inflate the totals and every failing try would be reported as a new failure. I therefore split off the first job as `Judge`, which returns a `Verdict` holding the problems and the first outcome, and leave the counting and reporting in `RunProgramTwice`.

The split has to keep one detail of the present code. The counters are updated only after both calls of `RunOnce` have returned, so a program that throws in either run adds to `programs_run` but to none of the ending, game or key counts. `Judge` sets `verdict.first` only after both runs and both checks, and `RunProgramTwice` counts endings, games and keys only when it is set. A throwing program therefore still counts as one program with no keys.

`Judge` also keeps the bookkeeping around a run: `current_repro`, the crash line and `run_started_ms`. That matters for the search, because a shortened script can lead the program somewhere new and crash or hang there. With the bookkeeping inside `Judge`, the crash line or the watchdog names the shortened script that did it, which is a finding in its own right. Such a crash or hang still ends the soak, just as it does for an ordinary program.

For the same reason the search starts only after the ordinary failure line has been printed and flushed. If a try crashed first, the original failure would be lost, since buffered output does not survive a death by signal. Printing first costs a second line of output, but the first line then looks the same whether or not the option is used.

I cut the script by words rather than by bursts. The script is white-space separated words, with "|" as a word of its own between bursts, so any subset of the words is again a script made of the same words. Working on the text also keeps the spelling of every key that survives. Cutting whole bursts would be simpler to explain, but it would leave the unneeded keys inside the one burst that matters. Dropping a "|" merges two bursts, which is acceptable because every candidate is run before it is accepted.

The order of cuts is the usual one for this kind of reduction: start with runs of half the words, halve the run length after each pass, and repeat passes of single words until one of them drops nothing. The long runs remove most of an irrelevant script in a few tries. The loop terminates because each repeated pass of single words needs at least one successful cut in the pass before it, and each cut makes the list shorter.

Take a failing script `Enter | Down Enter | x` whose fault needs only `x`. Today the printed command holds all six words. With the option, the first try drops the first three words and keeps `Enter | x`, and dropping all three remaining words does not show the fault. Single-word cuts then give `| x` and `x`, and the empty script fails to show it again. After the usual line the soak prints one starting with `soak: shorter:` whose `--keys` is `'x'`.

I compare the whole problem list for equality instead of asking whether any problem came back. A looser test would find shorter scripts more often, but it could drift from a wrong exit status to an unrelated difference between two runs, and the second command would then not show what the first line says. The strict test has a cost: if a problem text contains something that moves with the keys, such as a cell position, some useful cuts are refused. I prefer that to a misleading command.

A fault that comes and goes is handled by the same rule. If no shorter script gives the same problems, `Shrink` returns the program with its keys unchanged, and `ReportFailure` says that no shorter key script was found. Comparing the two key strings is enough to tell the cases apart, because the keys are replaced only when a cut is accepted, and an accepted cut always removes at least one word.

The tries run against `program.options.art_dir`, which for damaged art is the folder the failing run used. The printed command uses `art`, the same value as in the first line, so both commands name the same folder. `ReportFailure` is where both values are at hand, which is why the search is called there. It sits above `Judge` in the file, so `Shrink` needs a declaration before it.

The time limit belongs to each failure and is checked before every try, so the last try may end a little after it. The default is 0, which returns before any search, so existing invocations run the same programs and print the same lines. With the option set, the search uses wall time that would otherwise go to new programs, and it can carry the soak past `--seconds`. Failures beyond `kFailuresShown` should not be searched, since there is no command line for them to improve.

A check of this should make one program fail on purpose, for instance by temporarily refusing an ending that `CheckEnding` allows, and run with a fixed `--seed` and `--programs`. The summary counts should be equal with and without `--shrink-seconds`, the first failure line should be identical apart from any temporary path, and the second command should show the same problems when it is replayed. A limit too small for a single try should give the message that nothing shorter was found.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,7 @@
   uint64_t seed = 0;
   int64_t programs = 0;  // 0: as many as the time allows
   double hang_seconds = 300;
+  double shrink_seconds = 0;  // for each failure shown; 0: no search for a shorter script
   fs::path keep = "soak-failures";
 };
 
@@ -232,8 +234,11 @@
 
 constexpr int64_t kFailuresShown = 20;
 
+Program Shrink(Program program, const std::vector<std::string>& problems, double seconds);
+
 // Prints the failure with a command line that shows it again; damaged art
-// is kept in a folder of its own for that.
+// is kept in a folder of its own for that. When asked to, looks for a
+// shorter key script with the same problems and prints that too.
 void ReportFailure(const Program& program, const std::vector<std::string>& problems, const Settings& settings) {
   const int64_t number = ++failures;
   if (number > kFailuresShown) {
@@ -255,6 +260,15 @@
   for (const std::string& problem : problems) what += (what.empty() ? "" : ", ") + problem;
   if (!program.damage.empty()) what += " (art: " + program.damage + ")";
   std::printf("soak: FAIL %s: %s\n", what.c_str(), Repro(program, art).c_str());
+  std::fflush(stdout);
+  if (settings.shrink_seconds <= 0) return;
+  // Only now: a shorter script may crash or hang, and the line above must be
+  // out before that.
+  const Program shorter = Shrink(program, problems, settings.shrink_seconds);
+  if (shorter.options.keys == program.options.keys)
+    std::printf("soak: no shorter key script found\n");
+  else
+    std::printf("soak: shorter: %s\n", Repro(shorter, art).c_str());
   std::fflush(stdout);
 }
 
@@ -293,7 +307,15 @@
   return keys;
 }
 
-void RunProgramTwice(const Program& program, const Settings& settings) {
+// What came of running a program twice.
+struct Verdict {
+  std::optional<Outcome> first;  // the first run's, empty when either run threw
+  std::vector<std::string> problems;
+};
+
+// Runs the program twice and checks both runs. Counts nothing: the tries at
+// a shorter key script stay out of the summary.
+Verdict Judge(const Program& program) {
   {
     const std::lock_guard lock(current_mutex);
     current_repro = (program.damage.empty() ? "" : " (art: " + program.damage + ")") + std::string(": ") +
@@ -304,28 +326,72 @@
     crash_line = crash_line_text.c_str();
   }
   run_started_ms = NowMs();
-  std::vector<std::string> problems;
-  int64_t keys_typed = 0;
+  Verdict verdict;
   try {
-    const Outcome first = RunOnce(program);
+    Outcome first = RunOnce(program);
     const Outcome second = RunOnce(program);
-    problems = CheckEnding(program, first);
+    verdict.problems = CheckEnding(program, first);
+    for (std::string& problem : CheckSame(first, second)) verdict.problems.push_back(std::move(problem));
+    verdict.first = std::move(first);
+  } catch (const std::exception& e) {
+    verdict.problems.push_back(std::string("threw: ") + e.what());
+  }
+  run_started_ms = 0;
+  crash_line = nullptr;
+  return verdict;
+}
+
+// The program with a shorter key script that has the very same problems, or
+// as it was when none is found: drops runs of words, long runs first, and
+// keeps each cut that leaves the problems as they are. The time is looked at
+// between tries, so the last one may end after it.
+Program Shrink(Program program, const std::vector<std::string>& problems, double seconds) {
+  const int64_t deadline = NowMs() + static_cast<int64_t>(seconds * 1000);
+  program.burst_keys.clear();  // only for the summary, which the tries stay out of
+  std::vector<std::string> words;
+  std::istringstream text(program.options.keys);
+  for (std::string word; text >> word;) words.push_back(word);
+  size_t run = std::max<size_t>(words.size() / 2, 1);
+  while (true) {
+    bool cut = false;
+    for (size_t at = 0; at < words.size();) {
+      if (NowMs() >= deadline) return program;
+      std::vector<std::string> fewer;
+      std::string keys;
+      for (size_t w = 0; w < words.size(); ++w) {
+        if (w >= at && w < at + run) continue;
+        fewer.push_back(words[w]);
+        keys += (keys.empty() ? "" : " ") + words[w];
+      }
+      Program shorter = program;
+      shorter.options.keys = keys;
+      if (Judge(shorter).problems == problems) {
+        program = std::move(shorter);
+        words = std::move(fewer);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !cut) return program;
+    run = std::max<size_t>(run / 2, 1);
+  }
+}
+
+void RunProgramTwice(const Program& program, const Settings& settings) {
+  const Verdict verdict = Judge(program);
+  if (verdict.first) {
+    const Outcome& first = *verdict.first;
     if (first.end.waiting)
       ++ended_waiting;
     else
       ++ended_with[first.end.status & 0xFF];
     games_played += first.games;
     games_won += first.won;
-    keys_typed = KeysTyped(program, first);
-    for (std::string& problem : CheckSame(first, second)) problems.push_back(std::move(problem));
-  } catch (const std::exception& e) {
-    problems.push_back(std::string("threw: ") + e.what());
-  }
-  run_started_ms = 0;
-  crash_line = nullptr;
+    keys_run += KeysTyped(program, first);
+  }
   ++programs_run;
-  keys_run += keys_typed;
-  if (!problems.empty()) ReportFailure(program, problems, settings);
+  if (!verdict.problems.empty()) ReportFailure(program, verdict.problems, settings);
 }
 
 // A program that never ends stops the soak with its reproduction.
@@ -376,10 +442,13 @@
       settings.programs = static_cast<int64_t>(number);
     else if (name == "--hang-seconds")
       settings.hang_seconds = number;
+    else if (name == "--shrink-seconds")
+      settings.shrink_seconds = number;
     else {
       std::fprintf(stderr,
                    "minefield-soak: unknown argument '%s'\n"
-                   "usage: minefield-soak [--seconds S] [--seed N] [--programs N] [--hang-seconds S] [--keep DIR]\n",
+                   "usage: minefield-soak [--seconds S] [--seed N] [--programs N] [--hang-seconds S]\n"
+                   "                      [--shrink-seconds S] [--keep DIR]\n",
                    name.c_str());
       return std::nullopt;
     }
